The drag coverage for the event system is one gesture: a press on a knob, a slide to the right and a release. It leaves open what a tap or a tiny slip sends to a drag handler, whether the drag threshold setting is respected, and who hears a drag that ends over a different area, starts on a button, or meets a disabled handler. The positions reported with the events go unchecked too. Please cover these cases, so that a change in how drags are routed shows up as a failing test. The existing checks must stay.

The drag test presses at (540, 960), moves 5 pixels, then moves five times by 20 pixels and releases at (645, 960). It expects the handler to hear down, begin, drag, up and end, and it expects 100 pixels of drag in total. That is a sound check of one gesture, but a handler sees many other gestures, and a routing mistake in any of those would pass unnoticed.

The recorder limits what can be checked. HoldArea pushes a name for each event, except that a run of drags becomes one entry, and sums `e.delta`, while the down, up and begin callbacks ignore their `PointerEventData` argument completely. An event system that sent the right names with a wrong press position or a wrong release position would still satisfy the test. So the recorder has to keep a little more before any new case is worth much.

I add two fields to HoldArea. `pressedAt` takes `e.pressPosition` in `OnBeginDrag`, and `releasedAt` takes `e.position` in `OnPointerUp`. Begin is the useful moment for the press position, because by then the pointer has moved away from it, so a value wrongly copied from the current position would differ. In the existing gesture the drag begins with the pointer at 565, while `pressedAt` must be 540.

I leave the `dragging` flag of `PointerEventData` alone. Its declaration does not say whether it is already set during the begin callback or still set during the up callback, and a test should not turn a guess into a requirement. The two positions are different: the field names, and the input state's description of where the latest press happened, make their meaning clear.

Every new case needs to move a held pointer over several frames, and the present loop spells that out by hand with `545.f + 20 * float(i)`. I put this into the fixture as `Slide`, which takes a start, an end and a number of steps and spends one frame on each step. With 5 steps from 545 to 645 it visits 565, 585, 605, 625 and 645, which are the same points that the loop gives. The last step uses a factor of exactly 1, so the pointer ends on the requested point.

`Drag` wraps `Slide` between a press and a release, each with its own frame. The release happens where the slide ended, so the release frame brings no movement of its own. That matters because I would otherwise have to decide whether movement in the release frame counts as drag. I keep `Slide` separate because the threshold cases have to look at the recorder while the pointer is still held.

The existing test keeps its checks and gains three. After the 5 pixel move the list must be just down, which states directly what the total of 100 only implies. At the end, `pressedAt` must be (540, 960) and `releasedAt` must be (645, 960). The press position also shows that the 5 pixels before the threshold shift where the dragging starts to count, but not where the press is said to have been.

The first new case is the absence of a drag. A tap must give down and up. A press that slips from 540 to 546 in three steps must give the same two events and leave `dragged` at zero, since 6 pixels are below the default `pixelDragThreshold` of 10. Without this case, an event system that sent an end event on every release would go unnoticed, because the existing gesture always contains a real drag.

The second case raises `pixelDragThreshold` to 50. It is a public field of EventSystem, so I set it through `engine.System<EventSystem>()`. A slide from 540 to 580 covers 40 pixels, which would pass the default of 10 but must now leave only down in the list. One more step to 620 puts the pointer 80 pixels from the press, so the drag begins and that step's 40 pixels are what `dragged` holds. I keep clear of a movement of exactly 50, because whether the comparison is strict is not something this test needs to settle.

The third case puts two areas side by side, centred at x 240 and x 840 and each 300 wide. The drag starts in the centre of the left one and ends in the centre of the right one. The left area must hear the whole gesture with 600 pixels of movement, and the right one must hear nothing. The event system's header says that it keeps the drag handler found at the press, so this is documented behaviour. In the existing test the pointer also ends beyond the knob, whose right edge is at 640, but nothing else is there to claim the events.

The fourth case starts the drag on a button inside an area. The button handles down and up itself but has no drag callbacks, so the press belongs to the button and the drag belongs to the area above it. The area must therefore hear begin, drag and end without down or up. The pointer is released 300 pixels above the button's centre, and the button is only 140 high, so no click may follow and the button must not look pressed.

I deliberately do not release back on the button in that case. Whether a drag that returns to its button still counts as a click is a design question, and the declarations leave it unanswered. This case also needs some care with the recorder, because `OnDrag` reads `events.back()` and the area has no down entry here. It is safe because the begin event always arrives before the first drag.

The fifth case nests one area in another. Pointer events go to the nearest object with an enabled handler, so the inner area must hear everything at first while the outer one stays silent. After `SetEnabled(false)` on the inner component the same gesture must go to the outer area. The inner image remains a raycast target, so the element being hit is the same both times and the handler's enabled state is the only difference. I clear the inner list between the two gestures so that each one is judged separately.

I considered putting all of this into one table of gestures, as the cover test does with its switches. The layouts differ too much for that: one area, two neighbours, a button inside an area, and nested areas. Separate tests with descriptive names are easier to read when one fails. Enter and exit events are a separate subject, so I leave them out. The opening comment of the file should mention drags as well, because it describes only hits, blocking and clicks.

@@ -1,4 +1,5 @@
-// The pointer against the interface: what is hit, what blocks, and when a press becomes a click.
+// The pointer against the interface: what is hit, what blocks, when a press becomes a click, and who
+// hears a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
   // Must give the right answer before the first step, since several tests tap a button straight
   // after creating it.
   static vec2 Centre(Component* c) { return c->GetComponent<RectTransform>()->screenRect().center(); }
+  // Moves the pointer in equal steps, one frame each, ending exactly on the second point. Pressing
+  // and releasing are left to the test, so it can look at the state while the pointer is held.
+  void Slide(vec2 from, vec2 to, int steps = 5) {
+    for (int i = 1; i <= steps; ++i) {
+      InputInjector::Move(from + (to - from) * (float(i) / float(steps)));
+      engine.Step(1 / 60.f);
+    }
+  }
+  // A whole gesture. The release comes where the slide ended, so its frame adds no movement.
+  void Drag(vec2 from, vec2 to, int steps = 5) {
+    InputInjector::Press(from);
+    engine.Step(1 / 60.f);
+    Slide(from, to, steps);
+    InputInjector::Release(to);
+    engine.Step(1 / 60.f);
+  }
   // Press and release get a frame each, so the pointer is seen held before it is let go.
   void Tap(vec2 p) {
     InputInjector::Press(p);
@@ -250,7 +267,7 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
-// A hold-to-play area: records what it hears.
+// A hold-to-play area: records what it hears, and the positions that came with it.
 class HoldArea : public UIBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -260,9 +277,17 @@
  public:
   std::vector<std::string> events;
   vec2 dragged{0};
+  vec2 pressedAt{0};   // the press position as told when the drag began
+  vec2 releasedAt{0};  // the pointer position as told on the release
   void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+  void OnPointerUp(const PointerEventData& e) override {
+    events.push_back("up");
+    releasedAt = e.position;
+  }
+  void OnBeginDrag(const PointerEventData& e) override {
+    events.push_back("begin");
+    pressedAt = e.pressPosition;
+  }
   void OnDrag(const PointerEventData& e) override {
     // A run of drags becomes one entry, so the expected list does not depend on the frame count.
     // It reads the last entry, so something must have been recorded before the first drag.
@@ -284,16 +309,82 @@
   engine.Step(1 / 60.f);
   InputInjector::Move({545, 960});  // under the drag threshold
   engine.Step(1 / 60.f);
-  for (int i = 1; i <= 5; ++i) {
-    InputInjector::Move({545.f + 20 * float(i), 960});
-    engine.Step(1 / 60.f);
-  }
+  EXPECT_EQ(hold->events, std::vector<std::string>{"down"}) << "5 pixels are not a drag yet";
+  Slide({545, 960}, {645, 960});
   InputInjector::Release({645, 960});
   engine.Step(1 / 60.f);
   EXPECT_EQ(hold->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
   // 645 - 545 = 100: the five moves of 20 count, but the first 5 pixels, made before the drag
   // began, do not.
   EXPECT_NEAR(hold->dragged.x, 100, 0.01f);
+  EXPECT_EQ(hold->pressedAt, vec2(540, 960)) << "the press itself, not where the drag began";
+  EXPECT_EQ(hold->releasedAt, vec2(645, 960));
+}
+
+TEST_F(EventSystemTest, ATapOrASmallSlipIsNotADrag) {
+  HoldArea* hold = Panel("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800})->gameObject()->AddComponent<HoldArea>();
+  Tap({540, 960});
+  EXPECT_EQ(hold->events, (std::vector<std::string>{"down", "up"}));
+
+  hold->events.clear();
+  Drag({540, 960}, {546, 960}, 3);  // 6 pixels, under the default threshold of 10
+  EXPECT_EQ(hold->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(hold->dragged, vec2(0));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaised) {
+  HoldArea* hold = Panel("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800})->gameObject()->AddComponent<HoldArea>();
+  engine.System<EventSystem>().pixelDragThreshold = 50;
+  InputInjector::Press({540, 960});
+  engine.Step(1 / 60.f);
+  Slide({540, 960}, {580, 960}, 2);
+  EXPECT_EQ(hold->events, std::vector<std::string>{"down"}) << "40 pixels pass only the default threshold";
+  // One step of 40 takes the pointer 80 pixels from the press; that step is the whole drag.
+  Slide({580, 960}, {620, 960}, 1);
+  InputInjector::Release({620, 960});
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(hold->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_NEAR(hold->dragged.x, 40, 0.01f);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheAreaItBeganOn) {
+  HoldArea* left = Panel("Left", nullptr, {0.5f, 0.5f}, {-300, 0}, {300, 300})->gameObject()->AddComponent<HoldArea>();
+  HoldArea* right = Panel("Right", nullptr, {0.5f, 0.5f}, {300, 0}, {300, 300})->gameObject()->AddComponent<HoldArea>();
+  // From the centre of one to the centre of the other.
+  Drag({240, 960}, {840, 960}, 6);
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_NEAR(left->dragged.x, 600, 0.01f);
+  EXPECT_EQ(left->releasedAt, vec2(840, 960));
+  EXPECT_TRUE(right->events.empty()) << "being under the release is not enough";
+}
+
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheAreaAroundIt) {
+  HoldArea* hold = Panel("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800})->gameObject()->AddComponent<HoldArea>();
+  Button* play = MakeButton("Play", hold->rectTransform(), {0, 0});
+  // The button takes the press and the release but has no drag handler. The pointer is let go
+  // above the button, still inside the area.
+  Drag({540, 960}, {540, 1260});
+  EXPECT_EQ(hold->events, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_NEAR(hold->dragged.y, 300, 0.01f);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(play->isPressed());
+}
+
+TEST_F(EventSystemTest, ADisabledAreaLeavesTheDragToTheOneAroundIt) {
+  HoldArea* outer = Element("Outer", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800})->gameObject()->AddComponent<HoldArea>();
+  Image* image = Panel("Inner", outer->rectTransform(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+  HoldArea* inner = image->gameObject()->AddComponent<HoldArea>();
+  const std::vector<std::string> whole{"down", "begin", "drag", "up", "end"};
+  Drag({540, 960}, {640, 960});
+  EXPECT_EQ(inner->events, whole);
+  EXPECT_TRUE(outer->events.empty()) << "the nearest handler keeps it";
+
+  // The image stays, so the same element is hit; only its handler is out of action.
+  inner->events.clear();
+  inner->SetEnabled(false);
+  Drag({540, 960}, {640, 960});
+  EXPECT_EQ(outer->events, whole);
+  EXPECT_TRUE(inner->events.empty());
 }
 
 }  // namespace
